A particle set that stands still is placed in the tree only once. If the cell it is listed in is later destroyed, for example because the tree is built anew, the set keeps pointing at the dead cell. No living cell lists it until its transform happens to change, so a resting glow or sprite can silently stop being drawn. Such a set should be listed again the next time it is placed. A set that is loaded over an already placed one should also be placed afresh. Sets at rest in a living cell must stay cheap.

`Place` does all its tree work behind a single test, `transformNode->GetVersion() != transformVersion`. When the version has moved, it works out `worldBound`, asks `root->FindCellForBound` for a cell and relists the set if the answer differs from `cell`. When the version has not moved, it does nothing with the tree. That is right as long as the transform is the only thing that can make the listing stale.

It is not the only thing. `cell` is a `CPtr<CVolumeNode>`, a plain reference: it keeps the cell's memory but not its contents. If the tree drops that cell, the set is left pointing at an empty shell whose `particles` list has been reset along with everything else. The present code already allows for this, because it checks `IsValid(cell)` before calling `remove`. However, it only gets that far once the transform has moved, so a set that never moves never learns that its cell is gone.

Take a set whose transform node is a constant at version 2. The first `Place` finds `transformVersion` at 0, stores 2 and lists the set in some cell A. Then A is destroyed and the caller passes a fresh root. Under the present lines the comparison is 2 against 2, the block is skipped, and the new tree never lists the set, in this frame or any later one. Under the new lines `moved` is still false, but `IsCellLost(cell)` is true, so the tree is searched and the set goes into the cell B that the new root returns.

The remedy is to separate two questions that the present block treats as one. Whether the transform moved decides whether the bound is worked out again. Whether the transform moved or the cell was lost decides whether the tree is searched. A lost cell says nothing about the bound, so `worldBound` can stay as it is in that case. For its placement, a set at rest in a living cell still pays only one transform refresh, the version comparison and a look at the cell's state, with no walk down the tree.

I considered simply resetting `transformVersion` to 0 whenever the cell is found dead, which would reuse the existing block unchanged. It would work, but it would recalculate a bound that is still correct and would hide the real reason for the search behind a fake version change. Searching the tree on every call would also fix the listing, but it would throw away the saving for resting sets that the present comment promises. An explicit test for a lost cell states the condition directly and costs almost nothing.

Null needs care, because `IsValid` is false both for a null pointer and for a destroyed object. `FindCellForBound` may return null, and then the set is deliberately listed nowhere. If null counted as lost, such a set would search the tree on every frame. So `IsCellLost` requires a non-null pointer as well as destroyed contents. A set whose cell dies and whose new search yields null ends with a null `cell`, and from then on it waits for its transform to move, as any unlisted set does today.

Double listing is the other danger, since the search can now run without any movement. The relisting moves into `MoveToCell`, which keeps the present pointer comparison: if the answer is the cell already held, nothing is pushed. That also covers the odd case where the caller passes a root that is itself a destroyed shell and the search returns that same shell. The set would search again on the next call, but it would not gain a second entry. For a different cell, the order stays as it is: the new cell takes the set first, then a living old cell removes it, then the pointer changes.

The bound arithmetic in `Place` is a hand-written copy of what `TransformBound` is documented to do: the centre moved by the matrix, and the radius and all three half sizes set to the box's transformed half-diagonal. As I am splitting this block anyway, I call that function instead. The square root in `Place` goes with the copy, and with it the need for `<cmath>` here. The values should be the same, since both are described as the same half-diagonal under the same matrix.

Loading has a related gap. `Serialize` reads a new transform node and a new cell but leaves `transformVersion` alone. For a freshly made object that is harmless, because the field starts at 0. If a set that was already placed at version 2 reads a node that also stands at version 2, the comparison finds no movement and the loaded state is not placed by this object until the transform moves. Setting `transformVersion` to 0 when `saver.IsReading()` closes this, because node versions start at 1 and so 0 never matches. The stored chunks and their order do not change, so existing saves read as before.

I do not take the set off its old cell while reading. The cells save their own `particles` lists, and a cell may well be read before the set, so removing the entry at that point could undo a listing that was just restored. After the read, the next `Place` either finds the same cell and leaves the list alone, or moves the set in the usual way.

A test should place a set at rest under one root, destroy the contents of its cell, and call `Place` with a second root. It should expect `GetCell()` to be a living cell whose `particles` names the set exactly once, and a further `Place` should leave that count at one. A second case should read saved data into a set that is already placed, with equal node versions, and check that `GetWorldBound()` follows the loaded transform after the next `Place`. The result of `Place` still depends only on the effect, so existing callers get the same answer about whether the set stays.

@@ -1,12 +1,13 @@
 /*
  * Keeps each particle set listed in the tree cell that fits its bound, and decides which sets a
- * draw walk takes. Place runs the transform first, then the effect, and its result tells the
+ * draw walk takes. The tree is searched again when the transform moved, or when the cell the set
+ * was listed in has been destroyed.
+ *
+ * Place runs the transform first, then the effect, and its result tells the
  * caller whether the set stays. Finished records of lit quads pass through the adder, which culls
  * them against the clip volume before they reach the render lists.
  */
 #include "scene/particles/particle_set.h"
-
-#include <cmath>
 
 #include "misc/class_registry.h"
 
@@ -14,6 +15,30 @@
 
 namespace NGScene
 {
+namespace
+{
+// Whether the set still points at a cell whose contents were destroyed, which lists nothing any
+// more. A null cell is not lost: the tree had no place for the set when it was last asked.
+bool IsCellLost(const CPtr<CVolumeNode> &cell)
+{
+	return cell.GetPtr() != nullptr && !IsValid(cell);
+}
+
+// Lists the set in next instead of *cell. FindCellForBound may give null; the set then leaves its
+// old cell and is listed in none.
+void MoveToCell(IParticles *set, CPtr<CVolumeNode> *cell, CVolumeNode *next)
+{
+	// The same cell again: the set must not be listed twice.
+	if (next == cell->GetPtr())
+		return;
+	if (next)
+		next->particles.push_back(CPtr<IParticles>(set));
+	if (IsValid(*cell))
+		(*cell)->particles.remove(CPtr<IParticles>(set));
+	*cell = next;
+}
+} // namespace
+
 CParticles::CParticles(CPtrFuncBase<CParticleEffect> *effectNode, CFuncBase<SFBTransform> *transformNode, const SBound &localBound,
 	uint16_t objectFlags, int32_t flags)
 	: localBound(localBound), effectNode(effectNode), transformNode(transformNode), objectFlags(objectFlags), flags(flags)
@@ -35,29 +60,19 @@
 	if (IsValid(transformNode) && root)
 	{
 		transformNode->Refresh();
-		// The bound and the cell are worked out again only when the version moved, so a set at
-		// rest costs one refresh and one comparison.
-		if (transformNode->GetVersion() != transformVersion)
+		const int version = transformNode->GetVersion();
+		const bool moved = version != transformVersion;
+		// The bound depends on the transform alone, so it is worked out again only when the
+		// version moved.
+		if (moved)
 		{
-			transformVersion = transformNode->GetVersion();
-			const SHMatrix &m = transformNode->GetValue().forward;
-			// Centre moved; radius and half sizes the distance to the farthest corner.
-			const float reach = std::sqrt(GetBoxCornerDist2(localBound, m));
-			worldBound.centre = m.TransformPoint(localBound.centre).GetXYZ();
-			worldBound.radius = reach;
-			worldBound.halfSize = CVec3(reach, reach, reach);
-			CVolumeNode *next = root->FindCellForBound(transformNode, localBound);
-			if (next != cell.GetPtr())
-			{
-				// FindCellForBound may give null; the set then leaves its old cell and is listed
-				// in none.
-				if (next)
-					next->particles.push_back(CPtr<IParticles>(this));
-				if (IsValid(cell))
-					cell->particles.remove(CPtr<IParticles>(this));
-				cell = next;
-			}
+			transformVersion = version;
+			TransformBound(&worldBound, localBound, transformNode->GetValue().forward);
 		}
+		// A set at rest in a living cell never searches the tree; one whose cell was destroyed
+		// has to be listed again although it did not move.
+		if (moved || IsCellLost(cell))
+			MoveToCell(this, &cell, root->FindCellForBound(transformNode, localBound));
 	}
 	// A node that yields no effect (yet) has no finished flag to read: the
 	// set stays and is skipped while drawing.
@@ -70,6 +85,7 @@
 	saver.Add(2, &localBound);
 	saver.AddObj(3, &effectNode);
 	saver.AddObj(4, &transformNode);
+	// A plain reference: should the cell come back destroyed, Place looks for a living one.
 	saver.AddPtr(5, &cell);
 	// Two 16-bit fields share one saved word, flags on top: flags 0x0003 with reserved 0 make
 	// 0x00030000.
@@ -79,6 +95,10 @@
 	objectFlags = static_cast<uint16_t>(static_cast<uint32_t>(word) >> 16);
 	saver.Add(7, &flags);
 	saver.Add(8, &worldBound);
+	// The version seen belongs to the node held before reading. Versions start at 1, so 0 makes
+	// the next Place work out the bound and the cell of what was read.
+	if (saver.IsReading())
+		transformVersion = 0;
 	return 0;
 }
 
